Let `[setonpush]` and `[delonpush]` work on several keys at once. Today the `key` parameter is read as one number, so `key="13,32"` binds only key 13, and `key="48-57"` binds only key 48, without any warning. A script that wants the same handler on Enter, Space and the digit keys must repeat the whole tag for each key, and again to remove it.

`key` should accept codes and ranges separated by commas, such as `13,32,48-57`. A handler bound this way should carry the code of its own key. A parameter with one plain code must behave as before.

The `setonpush` tag stores a handler block under one index, `AtoiWin32(b.parameters.Text("key"))`, and `delonpush` erases the entry at the same kind of index. `AtoiWin32` follows the C `atoi`: it skips leading white space, takes an optional sign and digits, and stops at the first character that does not fit. The rest of the text is dropped silently, so a script author who writes a list gets a partial binding and no hint about it.

Take `key="13,32"`. Under the present lines the conversion stops at the comma and yields 13, so `KeyBindings()` gains one entry and key 32 does nothing. With `key="48-57"` it stops at the minus sign and yields 48, so only one of the ten digit keys is bound. `delonpush` has the same limit, so it erases code 13 for the first text and code 48 for the second.

The storage needs no change. `KeyBindings()` returns a `std::map<int32_t, CScriptBlock>`, and the interpreter runs a block from it when that key goes down at a wait. Binding a handler to several keys therefore just means storing the block under several codes. I can do all of it where the tags are registered, and whatever walks the map keeps seeing one code with one block.

For the commas I reuse `NameList`, which already splits channel and layer names. Its comment says that a comma is never a trail byte in the script charsets and that empty pieces are dropped, and both suit key lists too. A second splitter would only repeat that logic. Since the function now also serves codes and ranges, I reword its comment from names to pieces. Spaces after a comma need no trimming, because `AtoiWin32` skips them, so `13, 32` works.

I want ranges as well as plain lists, because the digit keys and the function keys are runs of consecutive codes, and spelling out ten numbers is hardly better than repeating the tag. The difficulty is that a minus sign can also belong to a number. `AtoiWin32` accepts `-5` today, and that text should keep its meaning. So `ReadKeyRange` looks for a dash only from the first digit onwards. In `-5` there is none after the digit, and the result is the single code -5.

If a piece has no digit, `find_first_of` returns `npos`, and `find` starting at `npos` finds nothing. The piece then counts as a single code, and `AtoiWin32` gives 0 for it, which is what such a text gives now. I prefer this to rejecting the piece. The present tags reject nothing, and a script that runs with an odd `key` value should not start to behave differently because of a feature it does not use.

A range with its end below its start needs a decision. I could swap the two numbers, but then `48-`, where the end is missing and reads as 0, would bind 49 codes from 0 to 48. Clamping the end so that it is never below the start gives just the start in both cases: `57-48` yields 57 and `48-` yields 48. Those are also the codes that the present conversion produces for these texts, so nothing surprising happens to them.

The upper side needs a limit too. A typing mistake such as `0-1000000` would otherwise put over a million copies of a block into the map. I cap one range at `kMaxRangeCodes`, which is 256 codes, so `0-255` still fits in one range while the mistyped text stops at 255. The arithmetic uses `int64_t`, because adding 255 to a start near the top of the 32-bit range would overflow an `int32_t`. The cast back is safe, since the clamped end is either the start or no greater than the parsed end.

An absent or empty `key` reads as 0 today, so the tags then bind or erase code 0. `NameList` returns no pieces for an empty text, and a plain loop over them would turn the tag into a no-op. I doubt that scripts rely on code 0, but the task does not ask for this to change. `KeyCodes` therefore returns the single code 0 when no piece is found, and both tags treat a missing parameter as they do now.

The less obvious question is what the stored block should contain. It is a copy of the tag with its parameters, so each of twelve bindings would carry `key="13,32,48-57"`. The interpreter can queue a handler tag from a stored block, and that tag probably gets the block's parameters. If it reads `key` to learn which key was pressed, the whole list is useless to it, and a shared handler for the digit keys is exactly where that matters.

So `BindKeys` writes the individual code into the `key` parameter before it stores the block for that code. It does this only when the text contains a comma or gives more than one code. With one plain code, the parameter keeps the text as written, including any leading zero or space, and the stored block is identical to what the tag stores now. `HandlerBlock` is still called on the tag's own block, once per tag, and its result is reused for every code.

Codes are processed in the order written, and a code that appears twice, as in `50,48-57`, is simply assigned twice with the same content. A later `setonpush` still replaces an earlier binding for the codes it names and leaves the others alone. On the other side, `UnbindKeys` erases each code in turn, and erasing a code that has no binding does nothing. This means a `delonpush` may name a wider range than was bound, and `key="0-255"` clears that whole span with one tag.

A few texts do change meaning, and a caller could notice them. `13,32` and `48-57` bind more than their first number, which is the purpose. A text that starts with a comma, such as `,13`, gives 0 today and will give 13, because the empty piece is dropped. I accept that, since the first comma already marks the text as a list, and code 0 is hardly what its author means.

A test should run `[setonpush key="13,32,48-57"]` and expect twelve entries in `KeyBindings()`, with `key` reading `32` in the block for code 32. After `[delonpush key="32,50-51"]`, nine should remain. It should also pin down the cases that must not move: `13` stores its block with the parameter untouched, `-5` binds only -5, `57-48` binds only 57, and a missing `key` binds 0. Finally, `0-1000000` should leave exactly 256 entries, the last one at 255.

@@ -3,12 +3,15 @@
 #include "SCRIPT/MainScript.h"
 
 #include "RESOURCE/Numbers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vordane {
 namespace {
 
-// Names separated by commas; a comma is never a trail byte in the script charsets, and empty names are
-// dropped.
+// The pieces of a comma-separated text: channel and layer names, or key codes and ranges. A comma is
+// never a trail byte in the script charsets, and empty pieces are dropped.
 std::vector<std::string> NameList(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -29,6 +32,49 @@
     return names;
 }
 
+// The most codes one range may cover. The numbers come from script text, so a mistyped end must not
+// flood the key bindings; 256 still lets "0-255" stand in one range.
+constexpr int64_t kMaxRangeCodes = 256;
+
+// The first and the last key code that one piece of a key list names, both included.
+struct KeyRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads "13" as the one code 13 and "48-57" as the ten codes from 48 to 57.
+KeyRange ReadKeyRange(const std::string& piece) {
+    const int64_t first = AtoiWin32(piece);
+    // Only a dash after the first digit separates two codes; one before it is the sign of the
+    // number. Without any digit the search starts at npos and finds nothing.
+    const size_t digit = piece.find_first_of("0123456789");
+    const size_t dash = piece.find('-', digit);
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    // An end below the start gives the start alone. For example, "57-48" is 57, and "48-", whose
+    // missing end reads as 0, is 48.
+    const int64_t last = AtoiWin32(piece.substr(dash + 1));
+    return {first, std::clamp(last, first, first + kMaxRangeCodes - 1)};
+}
+
+// The codes that a key parameter names, in the order written: codes and ranges separated by commas.
+std::vector<int32_t> KeyCodes(const std::string& text) {
+    std::vector<int32_t> codes;
+    for (const std::string& piece : NameList(text)) {
+        const KeyRange range = ReadKeyRange(piece);
+        for (int64_t code = range.first; code <= range.last; ++code) {
+            codes.push_back(static_cast<int32_t>(code));
+        }
+    }
+    // An absent or empty parameter has no pieces; it stands for code 0, as the number of an empty
+    // text does.
+    if (codes.empty()) {
+        codes.push_back(0);
+    }
+    return codes;
+}
+
 // "0" and "1" switch a setting; any other value (or none) leaves it as it is.
 void Allow(const CScriptBlock& block, const std::function<void(bool)>& set) {
     // An absent parameter reads as the empty text, so it fails both comparisons and the setting
@@ -56,6 +102,29 @@
         stored.parameters["file"] = script.CurrentFileName();
     }
     return stored;
+}
+
+// Stores the handler block under every key code that its key parameter names.
+void BindKeys(CMainScript& script, const CScriptBlock& block) {
+    const std::string key = block.parameters.Text("key");
+    const std::vector<int32_t> codes = KeyCodes(key);
+    const bool isList = codes.size() > 1 || key.find(',') != std::string::npos;
+    CScriptBlock stored = HandlerBlock(script, block);
+    for (const int32_t code : codes) {
+        // Each block of a list carries the code of its own key, as if a separate setonpush had
+        // bound it. A single code keeps its text as written.
+        if (isList) {
+            stored.parameters["key"] = std::to_string(code);
+        }
+        script.KeyBindings()[code] = stored;
+    }
+}
+
+// Removes the bindings of every key code that the key parameter names; unbound codes are ignored.
+void UnbindKeys(CMainScript& script, const CScriptBlock& block) {
+    for (const int32_t code : KeyCodes(block.parameters.Text("key"))) {
+        script.KeyBindings().erase(code);
+    }
 }
 
 // Pairs a tag-name suffix with the event slot its seton/delon tags write.
@@ -134,12 +203,14 @@
     });
 
     script.RegisterTag("setonpush", [](CMainScript& s, CScriptBlock& b, bool) {
-        // A second setonpush for the same key code replaces the earlier binding.
-        s.KeyBindings()[AtoiWin32(b.parameters.Text("key"))] = HandlerBlock(s, b);
+        // key is one code or a list such as "13,32,48-57". A second setonpush for the same key
+        // code replaces the earlier binding; the other keys of an earlier list keep theirs.
+        BindKeys(s, b);
         return false;
     });
     script.RegisterTag("delonpush", [](CMainScript& s, CScriptBlock& b, bool) {
-        s.KeyBindings().erase(AtoiWin32(b.parameters.Text("key")));
+        // key is read as in setonpush, but need not match the list that bound the keys.
+        UnbindKeys(s, b);
         return false;
     });
     // Each table entry yields a pair of tags, e.g. "automodein" gives setonautomodein and
